A page call whose `args` is posted as a plain JavaScript object currently loses its arguments. The object is treated as missing, so the command is answered as if the page had sent none, and nothing tells the page why.

Accept an argument object directly, with the same outcome as posting its JSON text. An array, or an object that cannot be written as JSON, should be refused like any other malformed arguments instead of passing for an empty set. Calls that send JSON text, and results of page functions, must behave as they do today.

`on_ipc_message` reads each property of a posted message through the `property` lambda, which recognises two types, strings and numbers. Any other type leaves both halves of the returned pair empty. The call to `answer_command` then takes `property("args").first.value_or("")`, so an `args` that arrives as an object turns into an empty string. An empty string is also what a call without arguments produces, so from that point on the two cases cannot be told apart.

Take a message `{id: 7, command: "search", args: {query: "tax"}}`, where the command name is only an example. Under the present lines the id is 7, the command is `search` and the argument text is empty. `parse_command_args` reads empty text as an object without keys, so the command starts without its `query` and the page gets an answer to a question it did not ask. With the new lines the argument text is `{"query":"tax"}`, exactly what the page would have sent had it called `JSON.stringify` itself. If the page does send that string, the string branch passes it on untouched, as it does now.

The conversion belongs in `on_ipc_message`, because that is where the `JSCValue` is still at hand. Everything after it works on text, and `answer_command` already takes the arguments as a string. Turning the object into JSON text there means that both forms go through the same parsing and the same refusals. Building an `nlohmann::json` value by walking the object's properties would be a second route with rules of its own about nesting, numbers and `undefined`, and it would need a different signature for `answer_command`.

`jsc_value_to_json` is already used in the `run_in_page` callback, where a null result becomes the text `null`. I want the same treatment for arguments, so I move it into one helper, `json_text_of`, and let both places call it. It also respects the warning above `on_ipc_message` about script values: the helper reads an existing value and gets back a C string, so the shell still creates no script value in any context. The callback keeps its own `g_object_unref(value)`, because the helper only borrows the value.

The fallback to `null` matters more for arguments than it first seems. An object that refers to itself can probably survive being posted, but it has no JSON form, and `jsc_value_to_json` then gives a null pointer. Falling back to an empty string would bring back the very confusion I am removing. The text `null` is valid JSON but not an object, so `parse_command_args` refuses it and the page's call is rejected with a message.

Arrays need a decision too, because `jsc_value_is_object` is true for them. An `args` of `[1, 2]` is an empty string under the present lines, so the command runs without arguments. Under the new lines it becomes `[1,2]`, which is refused because it is not a JSON object. I consider that the right result, since the page sent something and it was not usable. A number, a boolean or `null` in `args` still ends up as an empty string, as before.

The lambda serves `id` and `command` as well, so the object form must not leak into them. If I put the JSON into the existing text member, a `command` posted as an object would suddenly be looked up under its JSON text. I therefore replace the pair with a small struct whose third member, `object_json`, is read for `args` alone. An object as the id still has no `number` and is ignored with the same warning, and an object as the command still counts as an empty name. The named members also read better than `first` and `second`.

A test with a real web view should post the same arguments once as an object and once as text, and expect equal `args` in the handler. It should also pin down that an array and a self-referencing object reject the call without reaching the handler, that a call without `args` still runs, and that a page function returning `undefined` still hands `null` to `done`.

@@ -33,6 +33,22 @@
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The JSON text of `value`, which stays the caller's. A value without a JSON form, such as
+// undefined or an object that refers to itself, gives "null", so the result is always JSON.
+std::string json_text_of(JSCValue* value) {
+  char* raw = jsc_value_to_json(value, 0);
+  std::string text = raw ? raw : "null";
+  g_free(raw);
+  return text;
+}
+
+// One property of a page call; at most one member is set, by the property's type.
+struct CallProperty {
+  std::optional<std::string> text;
+  std::optional<double> number;
+  std::optional<std::string> object_json;  // the JSON text of an object or an array
+};
+
 }  // namespace
 
 // Keeps references to the app and the context, so both must outlive the bridge.
@@ -63,7 +79,8 @@
                   js_string(name), payload_json));
 }
 
-// A call from the page: {id, command, args}. Its reply goes back as a script that settles the
+// A call from the page: {id, command, args}, with args as an object or as the JSON text of one.
+// The two forms get the same answer. The reply goes back as a script that settles the
 // call by its id, on the same ordered path as the events. The shell never makes script values
 // of its own: WebKit reads a reply value in its shared script context, and a value made in any
 // other context corrupts both heaps.
@@ -72,24 +89,25 @@
   auto* self = static_cast<PageBridge*>(self_ptr);
   JSCValue* message = webkit_javascript_result_get_js_value(result);
   if (!jsc_value_is_object(message)) return;
-  // Reads one property as text or as a number. A property of another type leaves both empty, so
-  // the caller sees it as missing.
+  // Reads one property as text, as a number or, for an object, as its JSON text. A property of
+  // another type leaves all three empty, so the caller sees it as missing.
   auto property = [&](const char* name) {
     JSCValue* value = jsc_value_object_get_property(message, name);
-    std::optional<std::string> text;
-    std::optional<double> number;
+    CallProperty found;
     if (value && jsc_value_is_string(value)) {
       char* raw = jsc_value_to_string(value);
-      text = raw ? raw : "";
+      found.text = raw ? raw : "";
       g_free(raw);
     } else if (value && jsc_value_is_number(value)) {
-      number = jsc_value_to_double(value);
+      found.number = jsc_value_to_double(value);
+    } else if (value && jsc_value_is_object(value)) {
+      found.object_json = json_text_of(value);
     }
     if (value) g_object_unref(value);
-    return std::pair{std::move(text), number};
+    return found;
   };
   // The page numbers its calls with positive whole numbers; anything else cannot be settled.
-  auto id = property("id").second;
+  auto id = property("id").number;
   // The comparison is written as a negated range so that NaN fails it too. Whole numbers up to
   // this bound are exact in a double, so the cast to int64 below returns the page's own id; 0, -1
   // and 2.5 are refused.
@@ -98,8 +116,11 @@
     return;
   }
   // A missing command or args becomes an empty string and is still answered, because the id is
-  // known to be good.
-  self->answer_command(property("command").first.value_or(""), property("args").first.value_or(""),
+  // known to be good. Only args may be an object: its JSON text goes on like text the page wrote
+  // itself, so an array or "null" is refused where the arguments are parsed.
+  auto args = property("args");
+  self->answer_command(property("command").text.value_or(""),
+                       args.text.value_or(args.object_json.value_or("")),
                        static_cast<std::int64_t>(*id));
 }
 
@@ -189,11 +210,8 @@
             (*done)(fail_shown(text));
             return;
           }
-          char* json = jsc_value_to_json(value, 0);
-          // A result without a JSON form, such as undefined, is reported as "null", so `done`
-          // still receives JSON text.
-          std::string text = json ? json : "null";
-          g_free(json);
+          // A result without a JSON form, such as undefined, reaches `done` as "null".
+          std::string text = json_text_of(value);
           g_object_unref(value);
           (*done)(std::move(text));
         },
